A device reset that fails still leaves its requested back-buffer size behind. A later reset with 0 for both sides, which should leave the size unchanged, then moves the device and the renderer to the size that failed. A failed device creation overwrites the remembered settings in the same way. Also, a reset that gives only one side ignores it. Wanted: the remembered presentation settings change only when a creation or reset succeeds, and a 0 for one side keeps that side while the other takes effect. Otherwise, scripts that test failed resets continue at a wrong resolution.

The file keeps one D3DPRESENT_PARAMETERS record, `presentation`, and uses it for two different things. It is the argument that goes to the device on creation and on reset, and it is also the memory of what the device runs with, because a reset without a new size reads its width and height from there. These two roles agree only while every call succeeds. As soon as a call fails, the record describes a request that the device refused.

In `ResetGameDevice` the size goes into `presentation` before the callbacks are told and before the reset is tried. When the result is not D3D_OK, the function skips `ResizeRenderer`, the recreation of resources and the second round of callbacks, so the renderer keeps its previous size. Nothing puts the record back, however. The renderer and the remembered parameters disagree from that moment on.

Take a device created at 1280 by 1024. `ResetGameDevice(800, 600, true)` writes 800 and 600 into `presentation` and the reset fails. A following `ResetGameDevice(0, 0, false)` skips the size assignment, because both arguments are 0, and passes the record as it stands. The device is therefore asked for 800 by 600, and after a good result the renderer is resized to 800 by 600 as well. The header documents 0 as unchanged, so that second reset should ask for 1280 by 1024.

The same contract is broken in a smaller way when only one side is given. The condition is `width && height`, so `ResetGameDevice(800, 0, false)` on the same device assigns neither value and asks for 1280 by 1024 again. The 800 disappears without any sign. Reading 0 as unchanged for each side separately gives 800 by 1024, which is what the arguments say. Since I am settling what a 0 stands for in this function, both cases belong to the same correction.

`CreateGameDevice` has the same pattern. It clears `presentation`, fills it for the requested size and returns false when `CreateDevice` fails. On the first creation this does little harm, since there is no device to reset. If a device already exists, however, the early return leaves `RendererDevice()` pointing at the old device while the record describes the one that was never made. A later reset of the old device with zeros would then use the wrong size.

The rule I want is that `presentation` holds the parameters of the creation or of the last good reset, and nothing else. Each call that may fail works on its own copy, which I name `wanted`, and the copy is stored only after success. For creation this means a local record filled with the same fields and values as today, passed to `CreateDevice`, and assigned to `presentation` just before `RendererDevice()` is set. For the reset, a small helper starts from `presentation` and replaces each side that is not 0.

The obvious alternative is to keep writing into `presentation` and save a backup to restore on failure. That is shorter, but the record would still be wrong during the call, and every failure path would have to remember the restore. With a copy, the failure path has nothing to do, and forgetting something is harder. Saving only the two size fields would be weaker still, because a plugin's own Reset or CreateDevice receives a pointer and may change other fields. Those changes should not outlive a call that failed either.

On success such changes must still be kept, as they are today. The record that gets stored is therefore the one the call received by pointer, after the call has returned, and not a second copy of the request. `ResizeRenderer` goes on reading its width and height from `presentation`, which by then holds that record. If a plugin alters the size during a good reset, the renderer follows the altered size exactly as it does now.

I also want the reset call and the decision to keep its parameters in one place, so a helper in the unnamed namespace takes the device, the wanted parameters and the `fail` flag. It carries the existing fault handling with it: it reads whether Reset is already told to fail, sets the fault for this call, goes through `kResetRoutine`, and puts the earlier fault state back. The call still runs through the game's code site, so a plugin's patch there takes effect as before. `ResetGameDevice` is left with the order of events: callbacks, reset, then the work after a good result.

One difference deserves a check. The pointer handed to `CreateDevice` and to the reset site now refers to a record that lives only for the call, whereas `presentation` lives as long as the program. Direct3D reads and writes this structure during the call and does not require it to stay alive afterwards, and a real game often builds it on the stack. A plugin that stored the pointer and read it later would have a problem, but that is probably not something any plugin here does.

For callers little changes. The result is still the HRESULT that the reset gave, D3DERR_INVALIDCALL is still the answer when there is no device, and a failed reset still tells the callbacks with true only. A good reset with both sides given passes the same values as before. If a script fails at 800 by 600 and then repeats the request with that size spelled out, it also gets 800 by 600, just as today. Only a script that relied on the failed size being remembered, or on a single side being ignored, would see another size, and that contradicts the documented meaning of 0.

A test should create the device at 1280 by 1024, fail a reset to 800 by 600, reset again with zeros, and check that the recorded Reset call names 1280x1024. A second case should do a good reset to 800 by 600 followed by one with zeros and expect 800x600, so that remembering a successful size stays covered. A third should give one side only, in each direction, and expect the other to keep its value. It is also worth failing twice in a row with different sizes before the reset with zeros, since neither failed request may leave a trace.

@@ -25,6 +25,9 @@
 
 constexpr D3DCOLOR kClearColour = 0xFF000000;  // the back buffer before the scene reaches it
 
+// What the device runs with: the parameters of its creation or of its last good reset. A call
+// that may fail gets its own copy, which is stored here only once the call succeeded, so a
+// refused size never passes for the device's.
 D3DPRESENT_PARAMETERS presentation{};
 
 template <typename T>
@@ -51,6 +54,28 @@
 uint32_t ViewTest(uint32_t argument) { return argument < 16 ? At<uint8_t>(kViewTestAnswers + argument) : 0; }
 
 void CallRoutine(Address routine) { reinterpret_cast<void (*)()>(uintptr_t(routine))(); }
+
+// The device's parameters with its back buffer at the given size; a side of 0 stays as it is.
+D3DPRESENT_PARAMETERS ResizedPresentation(uint32_t width, uint32_t height) {
+  D3DPRESENT_PARAMETERS wanted = presentation;
+  if (width) wanted.BackBufferWidth = width;
+  if (height) wanted.BackBufferHeight = height;
+  return wanted;
+}
+
+// Resets the device through the reset call site, told to fail when `fail`. After a good reset
+// the parameters, with what a plugin changed in them, are the device's; a failed one leaves
+// `presentation` alone.
+HRESULT ResetThroughSite(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS wanted, bool fail) {
+  // A failure asked for this reset only; one told to the device (@d3dfail) stays.
+  const bool failing = simd3d::Failing(simd3d::Fault::Reset);
+  simd3d::SetFault(simd3d::Fault::Reset, failing || fail);
+  const auto reset = reinterpret_cast<HRESULT (*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*)>(uintptr_t(kResetRoutine));
+  const HRESULT result = reset(device, &wanted);
+  simd3d::SetFault(simd3d::Fault::Reset, failing);
+  if (result == D3D_OK) presentation = wanted;
+  return result;
+}
 
 }  // namespace
 
@@ -87,20 +112,21 @@
   At<IDirect3D9*>(kDirect3DCell) = d3d;
   CallRoutine(kDeviceCreationRoutine);
   if (!d3d) return false;
-  presentation = {};
-  presentation.BackBufferWidth = width;
-  presentation.BackBufferHeight = height;
-  presentation.BackBufferFormat = D3DFMT_X8R8G8B8;
-  presentation.BackBufferCount = 1;
-  presentation.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  presentation.Windowed = TRUE;
-  presentation.EnableAutoDepthStencil = TRUE;
-  presentation.AutoDepthStencilFormat = D3DFMT_D24S8;
+  D3DPRESENT_PARAMETERS wanted{};
+  wanted.BackBufferWidth = width;
+  wanted.BackBufferHeight = height;
+  wanted.BackBufferFormat = D3DFMT_X8R8G8B8;
+  wanted.BackBufferCount = 1;
+  wanted.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  wanted.Windowed = TRUE;
+  wanted.EnableAutoDepthStencil = TRUE;
+  wanted.AutoDepthStencilFormat = D3DFMT_D24S8;
   IDirect3DDevice9* device = nullptr;
   // Through the method table, where a plugin may have put its own CreateDevice.
   if (d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                        &presentation, &device) < 0)
+                        &wanted, &device) < 0)
     return false;
+  presentation = wanted;
   RendererDevice() = device;
   SetRendererRecord(device, width, height);
   RunDeviceSetUp();
@@ -126,16 +152,11 @@
 long ResetGameDevice(uint32_t width, uint32_t height, bool fail) {
   IDirect3DDevice9* device = RendererDevice();
   if (!device) return D3DERR_INVALIDCALL;
-  if (width && height) presentation.BackBufferWidth = width, presentation.BackBufferHeight = height;
+  const D3DPRESENT_PARAMETERS wanted = ResizedPresentation(width, height);
   // The renderer tells its device callbacks before the reset and, once it succeeded, recreates
   // its resources and tells them after.
   NotifyDeviceCallbacks(true);
-  // A failure asked for this reset only; one told to the device (@d3dfail) stays.
-  const bool failing = simd3d::Failing(simd3d::Fault::Reset);
-  simd3d::SetFault(simd3d::Fault::Reset, failing || fail);
-  const auto reset = reinterpret_cast<HRESULT (*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*)>(uintptr_t(kResetRoutine));
-  const HRESULT result = reset(device, &presentation);
-  simd3d::SetFault(simd3d::Fault::Reset, failing);
+  const HRESULT result = ResetThroughSite(device, wanted, fail);
   if (result == D3D_OK) {
     ResizeRenderer(presentation.BackBufferWidth, presentation.BackBufferHeight);
     RecreateRendererResources();
